In the draw mode GL tests, two tests spell out by hand the blend state they start from. One of them then repeats the same factors in its expected colour, so the two copies can drift apart. State each starting blend once, keeping every check as it is.

Two tests put GL into a known blend state before they render. Both do it with the same three calls: glEnable(GL_BLEND), glBlendEquation and glBlendFunc. The fallback test takes the values from c.before, which it also passes to blend for the expected colour, so its setup and expectation cannot disagree. The test for modes 27 and -1 writes GL_ONE, GL_ONE and GL_FUNC_ADD into the GL calls, and then writes them again as a braced Blend for the expected colour. Nothing ties those two copies together.

A Blend already holds exactly what the three calls need, so I add a static fixture helper, enableBlend, which takes one and makes the calls in the present order. It belongs beside the existing code that turns blending off and sets GL_ONE, GL_ZERO. I don't fold that code into the helper, because it disables blending where this one enables it. The test for modes 27 and -1 gets one local Blend named before, the same name the fallback case uses, and passes it both to the helper and to blend.

The helper call has to stay inside the loop over the modes. EFX::Node::endBlend resets blending even for a mode outside 0 to 26, so the second mode would otherwise start with blending off. The Blend itself does not change between modes, so it can sit above the loop. In the fallback test the call has to stay after the extension flags are set and before setDrawMode, as the three calls do now.

With a source channel of 0.25 over a destination of 0.5, GL_ONE, GL_ONE and GL_FUNC_ADD give an expected 0.75 before quantising, both now and afterwards. If someone changed only the present glBlendFunc call to GL_ONE, GL_ZERO, the draw would give 0.25 against an expected 0.75; with one Blend, both sides move together. A fallback case whose before is GL_ZERO, GL_ONE, GL_FUNC_ADD still reaches glBlendFunc(GL_ZERO, GL_ONE). The existing assertions already pin this down, so no new case is needed.

@@ -234,6 +234,14 @@
         glBlendFunc(GL_ONE, GL_ZERO);
     }
 
+    // Turns blending on with the setting's equation and factors.
+    static void enableBlend(const Blend& setting)
+    {
+        glEnable(GL_BLEND);
+        glBlendEquation(setting.equation);
+        glBlendFunc(setting.source, setting.destination);
+    }
+
     // Clears to the destination, renders the effect, reads the middle.
     Colour drawOver(const Colour& source, const Colour& destination)
     {
@@ -814,13 +822,11 @@
 
 TEST_F(DrawModeGL, ModesOutsideTheTablesDrawOnceInTheCurrentStateThenReset)
 {
+    const Blend before{GL_ONE, GL_ONE, GL_FUNC_ADD};
     for (std::int32_t mode : {27, -1}) {
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_ONE, GL_ONE);
+        enableBlend(before);
         m_effect->setDrawMode(mode);
-        const Colour expected = blend({GL_ONE, GL_ONE, GL_FUNC_ADD}, quantise(kPair.source),
-                                      quantise(kPair.destination));
+        const Colour expected = blend(before, quantise(kPair.source), quantise(kPair.destination));
         expectNear(drawOver(kPair.source, kPair.destination), expected,
                    "mode " + std::to_string(mode));
         EXPECT_EQ(m_effect->draws, 1);
@@ -879,9 +885,7 @@
     const FallbackCase& c = GetParam();
     __GLEW_EXT_blend_minmax = c.minMax ? GL_TRUE : GL_FALSE;
     __GLEW_EXT_blend_subtract = c.subtract ? GL_TRUE : GL_FALSE;
-    glEnable(GL_BLEND);
-    glBlendEquation(c.before.equation);
-    glBlendFunc(c.before.source, c.before.destination);
+    enableBlend(c.before);
     m_effect->setDrawMode(c.mode);
 
     const Colour source = quantise(kPair.source);
